Taking back an added font file gets slower with every application font in the session. The whole application font list is read twice, and then again for each of the file's faces that looks for the face it had replaced. Undoing many rows, or removing a large collection, pays this over and over.

The wrong face can also come back. When several added files share a family, foundry and style name, removing the newest brings back the oldest remaining one instead of the one that was drawn before it.

A removal should read that list once and bring back the most recently added remaining face.

I start with what a removal costs today. `RemoveQtAppFont` first asks `FamiliesOf(font.File)` for the families. That overload calls `PatternsOf`, which visits every pattern in fontconfig's application set and compares its file name. At the end, `RemovePatternsOf(font.File)` calls `PatternsOf` again for the same file and the same set, although nothing in between changes the set.

In between, `TakeOutFacesOf` calls `DisplacedFace` for each face it takes out, provided the family is shared with another source and the foundry is not the file's own. `DisplacedFace` begins by going over the whole application set again, and it stops early only if it finds a matching face. So the cost grows with the number of faces times the number of application fonts, and the usual outcome, where no other file has that style, is the most expensive one.

Some numbers make this concrete. Take a set of 1,000 application patterns and a collection with 4 faces of distinct style names, none of which another file has, removed with `alone` false. Today that is one pass for the families, four for the displaced faces and one for the patterns to drop. That makes six passes, or about 6,000 pattern visits. With a single pass it is 1,000 visits, plus at most 4 short scans over the few patterns that belong to the same families.

The second problem is in the order of the search. `DisplacedFace` goes through the set from index 0 and returns the first match. The set is in the order of addition, because Qt appends a file's faces and the present compaction preserves the order of what stays. A face registered later takes the place of an earlier one under the same family, foundry and style name, so the face that was in use before the removed one is the last match and not the first.

Suppose a.ttf, b.ttf and c.ttf are added in that order, and each has a face "Demo Sans", foundry "demo", style "Regular". Removing c.ttf today gives the entry a handle for a.ttf, although b.ttf was the one being drawn before c.ttf arrived. Under the new search b.ttf comes back. If b.ttf is then removed as well, a.ttf follows, and after a.ttf the search falls through to the system fonts as it does now. With just two files in play the result is the same under both versions, which is why the fault is easy to overlook.

Both problems have the same remedy: go over the application set once at the start of the removal and keep everything the later steps need. Those needs are the indices of the file's own patterns, and the patterns of other files whose first family is one of the file's families. I gather both in a small struct, `TAppPatterns`, filled by `AppPatternsFor`. The order in which the other files' patterns are collected is the order of the set, so reading them from the back gives the most recently added one first.

To sort out the other files' patterns during that pass, I need the families before I have looked at the file's own patterns. `font.Families` already holds them: they are recorded when the file is added, and `RemoveQtAppFont` already relies on them when it sorts the kept font engines. A face that was displaced and later put back returns to a family it was registered under at its own addition, so the recorded list should cover whatever the file holds at removal. I compare names without regard to case, just as `FaceOfOtherFile` compares the family.

I considered simply reversing the loop in `DisplacedFace` and leaving the rest alone. That mends the wrong face but keeps one full pass for every face. I also considered an index of patterns by family that lives across removals. It would have to follow every addition and every change to the set, and a stale pointer in it would refer to a destroyed pattern. A result that lives only as long as one removal has no such problem, and one pass per file is cheap enough.

The actual decision on a match stays with `FaceOfOtherFile`. It still checks family, foundry and style name, still refuses a pattern of the removed file, and still builds the new `FontFile`. The application patterns it now receives belong to other files anyway, but the system fonts need that check, because the removed file could also be installed on the system under the same path. The search through `SystemFontsOfFamily` keeps its place after the added files and its order.

When `alone` is true, no other source has any of the families, and `TakeOutFacesOf` asks for no displaced face. The single pass then skips the family comparison entirely and leaves the list of others empty. The face copies under the file's own foundry are still taken out without a replacement, because the condition on `ownFoundry` is untouched.

The compaction can become simpler too. `RemovePatternsOf` currently runs `std::find` over the removed indices for each pattern in the set. The indices are collected in ascending order, so one iterator that advances on each hit is enough, and the loop can start at the first removed index. It still goes over the rest of the set, but it only moves pointers and reads no pattern. An empty list of indices returns at once, which it must, because the loop starts from `removed.front()`.

Lifetimes deserve a look, since the struct holds bare `FcPattern` pointers and indices into the set. Neither must outlive a change to the set. I therefore keep the pass, the removal of the faces and the compaction in one block of `RemoveQtAppFont`, with the compaction last. This drops the patterns slightly earlier than today, ahead of the resets of `FaceFamilies()` and `db->applicationFonts[font.Id]`, neither of which reads the patterns. If fontconfig has no application set, the block is skipped, which matches today's behaviour: no families found and nothing to compact.

One consequence also applies within a single file. If a remaining collection has two faces with the same family, foundry and style name, the later face now comes back instead of the earlier one. That follows the same rule, since its faces are added in order and the later one replaces the earlier. Callers keep the signature they use: the session font table goes on passing the font, `alone` and whether it is drawing.

A test should add three files with the same family, foundry and style name but distinguishable glyphs, remove the third and check that text is drawn in the second, then remove the second and check for the first. Another should remove the middle file first and check that the third is still drawn, and that removing the third then brings back the first. A collection whose family also exists among the system fonts is worth covering too, with the system face back after removal and the other application patterns still present in their old order.

@@ -67,17 +67,38 @@
   return QUtf8StringView(reinterpret_cast<const char*>(value));
 }
 
-// The patterns that Qt added to fontconfig's application fonts for the file, one per face.
-std::vector<int> PatternsOf(const FcFontSet& set, const QByteArray& file) {
-  std::vector<int> patterns;
+bool IsOneOf(const QStringList& families, QUtf8StringView name) {
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return QAnyStringView::compare(name, family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What taking a file back needs of the patterns that Qt added to fontconfig's application
+// fonts. Good until the set changes.
+struct TAppPatterns {
+  std::vector<int> Own;  // the file's, one per face, by ascending index in the set
+  // Those of other files whose first family is one of the file's, the last added last: a face
+  // of the file may have taken the place of one of theirs.
+  std::vector<FcPattern*> Others;
+};
+
+// Finds both in one walk over the application fonts, however many faces the file has. Where
+// not `shared`, no other file has any of the families, and none is looked for.
+TAppPatterns AppPatternsFor(const FcFontSet& set, const TQtAppFont& font, bool shared) {
+  const QByteArray file = font.File.toUtf8();
+  TAppPatterns found;
   for (int i = 0; i < set.nfont; ++i) {
+    FcPattern* pattern = set.fonts[i];
     FcChar8* name = nullptr;
-    if (FcPatternGetString(set.fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
-        file == reinterpret_cast<const char*>(name)) {
-      patterns.push_back(i);
-    }
-  }
-  return patterns;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch)
+      continue;
+    if (file == reinterpret_cast<const char*>(name)) {
+      found.Own.push_back(i);
+    } else if (shared && IsOneOf(font.Families, StringOf(pattern, FC_FAMILY))) {
+      found.Others.push_back(pattern);
+    }
+  }
+  return found;
 }
 
 // The patterns of the file that Qt has just added: the last ones of the set, since Qt appends
@@ -116,13 +137,6 @@
     }
   }
   return families;
-}
-
-std::vector<QtFontFamily*> FamiliesOf(const QString& file) {
-  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-  if (set == nullptr)
-    return {};
-  return FamiliesOf(*set, PatternsOf(*set, file.toUtf8()), file);
 }
 
 // The names that draw a file in its own faces, each with the family of its file.
@@ -196,14 +210,13 @@
 
 // The face of another source (another file, a system font) registered under the family,
 // foundry and style name: the one a face of the removed file took the place of, if any (none
-// for the file's own foundry).
+// for the file's own foundry). Among the patterns of several `others`, in the order they were
+// added, it is the last one's: that one had taken the place of those before it.
 FontFile* DisplacedFace(const QString& family, const QString& foundry, const QString& style,
-                        const QByteArray& removedFile) {
-  if (const FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication)) {
-    for (int i = 0; i < added->nfont; ++i) {
-      if (FontFile* face = FaceOfOtherFile(added->fonts[i], family, foundry, style, removedFile))
-        return face;
-    }
+                        const std::vector<FcPattern*>& others, const QByteArray& removedFile) {
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    if (FontFile* face = FaceOfOtherFile(*other, family, foundry, style, removedFile))
+      return face;
   }
   for (FcPattern* pattern : SystemFontsOfFamily(family)) {
     if (FontFile* face = FaceOfOtherFile(pattern, family, foundry, style, removedFile))
@@ -223,9 +236,10 @@
 }
 
 // Takes the file's faces out of the family; where `shared`, a face of another source that
-// one of them had taken the place of is put back (none of the foundry of its own copies).
+// one of them had taken the place of is put back (none of the foundry of its own copies),
+// looked for among the application patterns `others` and then the system's fonts.
 void TakeOutFacesOf(QtFontFamily& family, const QString& file, const QString& ownFoundry,
-                    bool shared) {
+                    bool shared, const std::vector<FcPattern*>& others) {
   const QByteArray fileName = file.toUtf8();
   for (int i = 0; i < family.count; ++i) {
     QtFontFoundry& foundry = *family.foundries[i];
@@ -237,7 +251,8 @@
           return false;
         ReleaseHandle(size.handle);
         size.handle = shared && foundry.name != ownFoundry
-                          ? DisplacedFace(family.name, foundry.name, style.styleName, fileName)
+                          ? DisplacedFace(family.name, foundry.name, style.styleName, others,
+                                          fileName)
                           : nullptr;
         return size.handle == nullptr;
       });
@@ -260,20 +275,22 @@
     std::memset(family.writingSystems, 0, sizeof family.writingSystems);
 }
 
-void RemovePatternsOf(const QString& file) {
-  FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-  if (set == nullptr)
+// Takes the patterns at the indices, which ascend, out of the set; the others keep their
+// order, which is the order they were added in.
+void RemovePatterns(FcFontSet& set, const std::vector<int>& removed) {
+  if (removed.empty())
     return;
-  const std::vector<int> removed = PatternsOf(*set, file.toUtf8());
-  int kept = 0;
-  for (int i = 0; i < set->nfont; ++i) {
-    if (std::find(removed.begin(), removed.end(), i) != removed.end()) {
-      FcPatternDestroy(set->fonts[i]);
+  auto next = removed.begin();
+  int kept = removed.front();
+  for (int i = kept; i < set.nfont; ++i) {
+    if (next != removed.end() && *next == i) {
+      FcPatternDestroy(set.fonts[i]);
+      ++next;
     } else {
-      set->fonts[kept++] = set->fonts[i];
-    }
-  }
-  set->nfont = kept;
+      set.fonts[kept++] = set.fonts[i];
+    }
+  }
+  set.nfont = kept;
 }
 
 // The fonts Qt had loaded when the open run of changes began, and what the run changed.
@@ -358,11 +375,15 @@
     QFontCache::instance()->clear();
   QString ownFoundry, familyName;
   QFontDatabasePrivate::parseFontName(font.FaceFamily, ownFoundry, familyName);
-  for (QtFontFamily* family : FamiliesOf(font.File))
-    TakeOutFacesOf(*family, font.File, ownFoundry, !alone);
+  if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
+    const TAppPatterns patterns = AppPatternsFor(*set, font, !alone);
+    for (QtFontFamily* family : FamiliesOf(*set, patterns.Own, font.File))
+      TakeOutFacesOf(*family, font.File, ownFoundry, !alone, patterns.Others);
+    // Last, since the patterns found are good only until the set changes.
+    RemovePatterns(*set, patterns.Own);
+  }
   FaceFamilies().remove(font.FaceFamily);
   db->applicationFonts[font.Id] = QFontDatabasePrivate::ApplicationFont();
-  RemovePatternsOf(font.File);
   if (kept)
     PutBackWhatTheChangeLeaves(*kept, font.Families, font.File);
   NoteInOpenBatch(font.Families, font.File);
